Undo and Redo in the Edit menu each spell out the same setup for their key, object name and enabled state, so a later change to one can easily miss the other. State that setup once for both, keeping how the two entries behave exactly as it is.

Undo and Redo need the same four things: a connection from the stack's signal to QAction::setEnabled, a starting enabled state, a standard key and an object name. Today makeMenus writes each of these twice, and the statements for the two actions are interleaved. To check that redo is complete, I have to pick its lines out from between those of undo. The starting state is the easiest to lose: canUndoChanged and canRedoChanged report only changes, so an action that is connected but never given its first value stays enabled on an empty stack.

I put the four statements in one free function, tieToStack, beside withEdit in the anonymous namespace, because it needs only the action and the stack and no member of the window. The two directions differ in the name, the key, the query and the signal, so those are its parameters. Passing canUndo or canRedo as a member pointer, rather than a bool that has already been read, lets the function take the starting state itself, right beside the connection that keeps it current. A loop over a table would also work, but undo and redo are still needed as separate variables by word, so two calls are simpler. The text connections stay outside, since word sets both texts together.

With an empty stack, canUndo() and canRedo() both return false, so both actions start disabled under the present lines and under the new ones. After one edit is pushed, canUndoChanged(true) enables undo while redo stays disabled; undoing that edit reverses the two. The object names remain "undo" and "redo", and the keys remain QKeySequence::Undo and QKeySequence::Redo.

The main risk is pairing a query with the wrong signal, because the compiler accepts canUndo together with canRedoChanged. A test should therefore find both actions by object name and check their enabled states on a new stack, after one edit, and after undoing it, along with each shortcut.

@@ -32,6 +32,17 @@
     return edit.isEmpty() ? command : command + QLatin1Char(' ') + edit;
 }
 
+// What Undo and Redo share: an object name, a key, and being enabled only while the stack can run
+// them. canChanged reports only changes, so the starting enabled state is read through can.
+void tieToStack(QAction* action, const char* name, QKeySequence::StandardKey key,
+                const QUndoStack* stack, bool (QUndoStack::*can)() const,
+                void (QUndoStack::*canChanged)(bool)) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    QObject::connect(stack, canChanged, action, &QAction::setEnabled);
+    action->setEnabled((stack->*can)());
+}
+
 }  // namespace
 
 // The menu is made with no title, and texts_ gets the untranslated source so it can word the title
@@ -71,15 +82,10 @@
     texts_->add(word);
     connect(stack, &QUndoStack::undoTextChanged, this, word);
     connect(stack, &QUndoStack::redoTextChanged, this, word);
-    // These signals report only changes, so the starting enabled state is set by hand just below.
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    undo->setEnabled(stack->canUndo());
-    redo->setEnabled(stack->canRedo());
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setObjectName(QStringLiteral("undo"));
-    redo->setShortcut(QKeySequence::Redo);
-    redo->setObjectName(QStringLiteral("redo"));
+    tieToStack(undo, "undo", QKeySequence::Undo, stack, &QUndoStack::canUndo,
+               &QUndoStack::canUndoChanged);
+    tieToStack(redo, "redo", QKeySequence::Redo, stack, &QUndoStack::canRedo,
+               &QUndoStack::canRedoChanged);
     makeClipboardCommands(edit);
 
     makeStageMenu();
